Creating a vault under a name that already belongs to a file deletes that file before any of the new vault is written. If the creation then fails, because the disk fills up or a statement is refused, the old vault is gone and only an empty file stands in its place. A vault is often the sole copy of someone's passwords, so that is a high price for a failed creation. The file being replaced should stay where it is until the new vault is complete, and a creation that fails while the vault is being written should leave no empty file under the chosen name. A successful creation should give the same vault as today.

DatabaseCreateNew starts with TzrtFiles::DeleteFileWithoutError(databaseFile), then makes an empty private file under the same name, and only then sets up the connection and connects. The transaction opens after that. It protects the tables and rows inside the new file, but it cannot bring back the file that was deleted before it began.

Take an existing vault at /home/user/work.db and a creation that fails on an insert because the disk is full. Under the present lines the old work.db is unlinked first, an empty work.db takes its place, and the transaction rolls back. The caller gets the exception, and the user is left with a file that holds no vault. If the name was free beforehand, the same failure still leaves an empty work.db that looks like a vault in a file dialog.

The simplest repair would be to catch the failure and delete the empty file. That tidies the second case but does nothing for the first, because the old vault is already lost by then. Moving the old file aside and moving it back on failure would cover both, but a crash between the two moves would leave the user's vault under a name they don't know. Writing the new vault under another name and renaming it at the end has neither weakness, since the old file is not touched while tables and rows are written.

TzrtFiles already offers the pieces for this. CreatePrivateTemporaryFile makes an empty file of mode 0600 beside a target, RenamePrivateFile moves it over the target, and DiscardPrivateTemporaryFile removes it together with the engine's journal. They are meant for a writer that makes its file by other means, which is what the engine is here. They also follow the naming and locking rules that let a later write clear up after a killed process, so inventing my own temporary name would be worse.

I wrap these calls in a small class, TNewVaultFile, because the clean-up has to happen on every exception between the first statement and the commit. Its destructor discards the temporary file unless MoveIntoPlace has taken over the name. The declaration order matters: newFile comes before the connection, so during unwinding the transaction rolls back, the connection closes, and only then is the file removed. The engine never has its file taken away while it is still open.

With the same full disk, the new lines leave work.db with every byte it had. The half-written data sits in a hidden file beside it, named after work.db with a random tail, and the destructor removes that file. With a free name, nothing called work.db exists after the failure. When all goes well, the commit and the Close come first and MoveIntoPlace then puts the finished file under the requested name. The same key, statements and rows go into it.

The old vault's rollback journal needs care. If the program that last wrote work.db died during a commit, work.db-journal may still lie beside it. Today the engine opens an empty work.db, and as far as I know it treats a journal beside an empty database as a remnant and removes it. After a rename the database is no longer empty, so the engine could roll the old pages into the new vault. MoveIntoPlace therefore deletes that journal just before the rename. If the rename itself then failed, an old vault that still needed its journal would have lost it. That window is one call long, and deleting the journal afterwards would put the finished new vault at risk instead.

Symbolic links are the other subtle case. RenamePrivateFile writes through a link, whereas the present code deletes the link itself and puts a regular file in its place. I want to keep that result, so the constructor removes a link of that name before it asks for the temporary file. Doing it first also means the temporary file is made in the folder of the chosen name and not beside whatever the link points to, so the rename stays within one folder. The file behind the link is not touched, although the link itself is gone if the creation fails later, as it is today.

Paths deserve a check too. WritePrivateFile refuses a relative target, and the temporary-file helper may do the same. The present code accepts any path that CreatePrivateFile accepts, so I make the target absolute with QFileInfo. A relative name then keeps meaning a file in the current working folder.

Errors keep their shape. When no private file can be made, for instance because the folder does not exist, the caller still gets TKeyvaleSqlError with SQLITE_CANTOPEN and a text beginning "unable to create the database file: ". The reason now comes from LastWriteError, and it still has to be checked that CreatePrivateTemporaryFile sets it on failure. A failed rename throws the same error. A folder that already has the chosen name is therefore refused at the end instead of the start, with the same exception type and code.

The shared file writer passes a temporary name of its own to DatabaseCreateNew and asks for no backup folder. For that caller there is one more rename within the same folder, and the finished file still arrives under the name it passed. As I read the helper's naming rule, only the first 200 bytes of a target's name go into the temporary name, so a temporary file for a temporary file does not grow past the usual file name limit.

A test should put known bytes under a name, make the creation fail after the file has been made, and expect those bytes unchanged and no other file in the folder. A second should fail the same way on a free name and expect the name to stay free. A third should place a stale journal beside an old file, create a vault over both, and expect the new vault to open with its tables. A last one should create over a symbolic link and expect a regular file, with the file behind the link unchanged.

@@ -3,7 +3,8 @@
  * tables, first rows and optional sample categories and accounts, and manages the vault's backup
  * folder name and the removal of a leftover table. TableStatement turns TColumnDef lists, made by
  * Columns and joined by Concat, into CREATE statements laid out as the engine keeps them.
- * DatabaseCreateNew runs the whole creation in one transaction. Its last step before the commit,
+ * DatabaseCreateNew runs the whole creation in one transaction, in a temporary file that takes the
+ * vault's name only when it is complete (TNewVaultFile). Its last step before the commit,
  * DatabaseGetBackupFolder, writes the new folder name into the single settings row inserted just
  * before it. The sample account rows rely on the category ids that the default categories receive
  * from their insert order.
@@ -14,11 +15,13 @@
 #include "KeyvaleGroup.h"
 #include "fzrtFileUtils.h"
 
+#include <QFileInfo>
 #include <QUuid>
 
 #include <array>
 #include <initializer_list>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -293,6 +296,58 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// The file a new vault is written to: a private temporary file beside the target, which takes
+// the target's name only when the vault is complete. Until then a file of that name stays as it
+// is; without MoveIntoPlace the temporary file is removed again.
+class TNewVaultFile
+{
+public:
+    // The target is made absolute, so that a relative name keeps meaning the working folder.
+    explicit TNewVaultFile(const QString& target) : FTarget(QFileInfo(target).absoluteFilePath())
+    {
+        // A symbolic link is replaced itself, and the file it points to is left alone; the
+        // rename would write through the link.
+        if (QFileInfo(FTarget).isSymLink())
+            TzrtFiles::DeleteFileWithoutError(FTarget);
+        FTemporary = TzrtFiles::CreatePrivateTemporaryFile(FTarget);
+        if (FTemporary.isEmpty())
+            ThrowCannotCreate();
+    }
+    ~TNewVaultFile()
+    {
+        if (!FTemporary.isEmpty())
+            TzrtFiles::DiscardPrivateTemporaryFile(FTemporary);
+    }
+    TNewVaultFile(const TNewVaultFile&) = delete;
+    TNewVaultFile& operator=(const TNewVaultFile&) = delete;
+
+    // The name to write the vault under.
+    const QString& Name() const { return FTemporary; }
+
+    // Gives the finished file the target's name; the engine must have closed it.
+    void MoveIntoPlace()
+    {
+        // A journal left by the replaced vault's last writer must not be rolled back into the
+        // new vault.
+        TzrtFiles::DeleteFileWithoutError(FTarget + QStringLiteral("-journal"));
+        // A failed rename removes the temporary file itself, so the destructor has nothing left
+        // to do either way.
+        const QString temporary = std::exchange(FTemporary, QString());
+        if (!TzrtFiles::RenamePrivateFile(temporary, FTarget))
+            ThrowCannotCreate();
+    }
+
+private:
+    [[noreturn]] static void ThrowCannotCreate()
+    {
+        throw TKeyvaleSqlError(SQLITE_CANTOPEN, "unable to create the database file: " +
+                                                    TzrtFiles::LastWriteError().toStdString());
+    }
+
+    QString FTarget;
+    QString FTemporary; // empty once the file has been moved into place
+};
+
 } // namespace
 
 // --- schema and new vault ----------------------------------------------------------------
@@ -331,20 +386,18 @@
 bool DatabaseCreateNew(const QString& databaseFile, const QString& userName,
                        const QString& password, bool addSamples, bool withBackupFolder)
 {
-    // An existing file of that name is replaced, never opened.
-    TzrtFiles::DeleteFileWithoutError(databaseFile);
+    // An existing file of that name is never opened, and it is replaced only once the new vault
+    // is complete.
     // The engine would create the file with the umask's mode, readable by everyone on most
     // systems; it takes an empty file as a new database, so the file is made first, for its
     // owner only. Its journal gets the same mode from the engine.
-    QString error;
     // When the private file cannot be made, the engine is never opened, and the failure surfaces
     // as TKeyvaleSqlError with SQLITE_CANTOPEN and the helper's reason.
-    if (!TzrtFiles::CreatePrivateFile(databaseFile, &error))
-        throw TKeyvaleSqlError(SQLITE_CANTOPEN,
-                               "unable to create the database file: " + error.toStdString());
-
+    TNewVaultFile newFile(databaseFile);
+
+    // Declared after newFile, so a failure closes the connection before the file is removed.
     TKeyvaleSqlConnection connection;
-    DatabaseSetupLiteConnection(connection, databaseFile, userName, password, true);
+    DatabaseSetupLiteConnection(connection, newFile.Name(), userName, password, true);
     connection.Connect();
 
     // Every table and first row below is written in this one transaction, which is committed only
@@ -382,6 +435,8 @@
         DatabaseGetBackupFolder(connection, QString());
     transaction.Commit();
     connection.Close();
+    // Only now does the vault get its name, and a file that had it before is gone.
+    newFile.MoveIntoPlace();
     return true;
 }
 
